The folder index tests repeat their setup. Every reopen that must succeed with no notes spells out the same two checks, and a failure there does not show the notes the index gave. Two tests build a foreign SQLite database by hand with slightly different contents, and the table of bad index files buries its cases in long inline bodies. State each of these once, so the table reads as a list of cases. A failed clean open should show the notes, and a bad file that cannot be prepared should stop the test. Keep every existing check.

The pattern that repeats most in these tests is the clean open. Four places open an index, keep the returned `Opened`, assert `ok`, and then expect `notes` to be empty. They are the first open of a new folder, the reopen after hand changes, the second open in the bad-file loop, and the open after another writer has committed. The meaning is the same each time: the index came up and had nothing to say.

The repetition also hides information. `ASSERT_TRUE(o.ok)` and `EXPECT_TRUE(o.notes.empty())` report only that a boolean had the wrong value. The notes are strings that say what the index did, and they are already collected in `Opened`, but neither check prints them. Whoever reads a failure has to run the test again with extra output to learn the reason.

The second repetition is the foreign database. The bad-file table and the read-only test both open a handle, execute SQL that creates a `files` table with a single `name` column, and close the handle. The table's version also inserts a row called `ghost`, while the read-only version leaves the table empty. Nothing in either place gives a reason for that difference, so it looks accidental.

The third problem is the shape of the case table. Two of its entries are lambdas with long bodies, and the one for the cut index holds a nested block, a loop that puts 2000 rows and a second loop that damages bytes. The expected reason sits at the far end of each body, away from the case's name. A table ought to let me compare the cases at a glance, and this one does not.

For the clean open I want a function that returns `::testing::AssertionResult`, which I call `opens_without_notes`. It takes the same arguments as `open_index` and calls it. It succeeds only when `ok` is true and `notes` is empty. Otherwise its message says whether the index opened and lists each note on its own line. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers, which is where `testing::TempDir` comes from.

I prefer this to a void helper with the two checks inside it. A fatal assertion in a void helper returns from the helper alone, so the caller would go on with an index that did not open. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, stops the test itself and reports the line in the test. The tests that expect a note or a refusal still need the separate fields, so `open_index` and `Opened` stay as they are.

Take a reopen where `ok` is true but one unexpected note arrives. Under the present lines `ASSERT_TRUE(o.ok)` passes and `EXPECT_TRUE(o.notes.empty())` fails, reporting that the expression was false. Under the new lines the single `ASSERT_TRUE` fails with the word "opened", followed by a line that starts with "note:" and holds the text of the note. The cause can then be read from the failure itself.

Now take the open in the bad-file loop, in the case its comment describes, where the first index has not given up the write lock. `ok` is false, so the present `ASSERT_TRUE(again.ok)` stops the test before the notes are looked at. The new message reads "did not open" and then gives whatever the index said about it, which is where a refusal as busy would show up.

One difference in severity follows from this. An unexpected note is a non-fatal failure today, and the test carries on. With one fatal assertion for both conditions, the test stops there. I accept that, because the run fails in either case, and the checks that follow a wrongly rebuilt index would mostly add noise. No condition becomes weaker.

For the foreign database I take the fuller of the two versions, the one with the `ghost` row, and put it in `make_foreign_database`. The bad-file case then gets the same file as before. The read-only test gets a database with one row where it had none, and `read_folder_index` must still return nothing, since the table has the same single column and is no more this index than it was. The row makes the check slightly sharper, because a reader that wrongly accepted the table would now have a real row to hand out.

The cut index becomes `make_cut_index`, with its arithmetic untouched. For an index file of 20480 bytes, the kept half is 10240 bytes, and the loop damages every 97th byte from offset 4096, which comes to 64 bytes. That holds for both the present lambda and the new function. The guard that the whole file is larger than 8192 bytes moves along with it, since it ensures that the loop damages at least one byte. Opening through `open_index` in place of a direct call with an empty note callback changes only that the notes are gathered and then ignored.

The function pointer in the table keeps its type, so both helpers take the path of the index file and can be named directly as entries. The garbage and zero-length cases stay as short lambdas, because each only writes some bytes and a named function would add nothing. After this, the foreign and cut cases each fit on one line with the name, the maker and the expected reason side by side.

These two makers contain fatal assertions, so the point about void helpers applies to them too. Today a failed assertion inside a table lambda leaves only the lambda, and the loop goes on to open a folder whose bad file was never properly made. The later checks would then probably fail for a misleading reason. I wrap the call to `c.make(file)` in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the read-only test, where the assertions currently stand directly in the test body and already stop it. Moving them into a function without the wrapper would lose that.

No new test is needed, because the tests here are themselves the subject. What has to hold is that each present condition is still checked against the same kind of file: a clean open requires both `ok` and empty notes, the predicate for `sub/b.bin` still reaches the index through the `cut` argument, and each bad file still carries its own expected reason. The comments that explain why a step exists, such as closing the index before its file is read back, move with the code they describe.

@@ -51,6 +51,55 @@
   o.ok = index.open(
       dir, [&](std::string_view line) { o.notes.emplace_back(line); }, cut);
   return o;
+}
+
+// Whether the index opens and has nothing to report. A failure shows the notes, which say what
+// open() did instead.
+::testing::AssertionResult opens_without_notes(FolderIndex& index, const fs::path& dir,
+                                               const FolderIndex::MarkedCut& cut = {}) {
+  const Opened o = open_index(index, dir, cut);
+  if (o.ok && o.notes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (o.ok ? "opened" : "did not open");
+  for (const std::string& note : o.notes) failure << "\n  note: " << note;
+  return failure;
+}
+
+// The two makers below put a bad index at `file`, which must not exist yet. Their ASSERTs leave
+// only the maker, so call them within ASSERT_NO_FATAL_FAILURE.
+
+// A sound database with the wrong contents: SQLite opens it without complaint, so the index has to
+// recognise its own layout. The ghost row must not turn up among the names.
+void make_foreign_database(const fs::path& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE files(name TEXT); INSERT INTO files VALUES('ghost');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// The first half of a real index with many rows, damaged as well.
+void make_cut_index(const fs::path& file) {
+  {
+    // The block closes the index before the file is read back, as its rows were not committed.
+    // Going up twice from .zarvin/index.sqlite gives the indexed folder.
+    FolderIndex index;
+    ASSERT_TRUE(open_index(index, file.parent_path().parent_path()).ok);
+    for (int i = 0; i < 2000; ++i) {
+      index.put(FolderEntry{"ghost-" + std::to_string(i), 1, 1, kAbc, true, 1, 1});
+    }
+  }
+  const std::string whole = read_file(file);
+  // Half of more than 8192 bytes is more than 4096, so the loop below is sure to damage at least
+  // one byte.
+  ASSERT_GT(whole.size(), 8192u);
+  std::string cut = whole.substr(0, whole.size() / 2);
+  // The first 4096 bytes stay as they were, SQLite's file header included, so the file still looks
+  // like a database and the damage lies further in. XOR with a non-zero value changes every byte
+  // it touches.
+  for (size_t i = 4096; i < cut.size(); i += 97) cut[i] = static_cast<char>(cut[i] ^ 0x55);
+  write_file(file, cut);
 }
 
 // Keeps the order of entries(). The tests compare with lists sorted by name, so they check that
@@ -100,11 +149,9 @@
   FolderIndex index;
   // The predicate names the files known to be cut short. It is true for sub/b.bin alone, so that
   // row starts with complete == false and the others with true.
-  const Opened o =
-      open_index(index, dir.path(), [](std::string_view n) { return n == "sub/b.bin"; });
-  ASSERT_TRUE(o.ok);
   // Making an index where there was none is not a rebuild and gives no note.
-  EXPECT_TRUE(o.notes.empty());
+  ASSERT_TRUE(opens_without_notes(index, dir.path(),
+                                  [](std::string_view n) { return n == "sub/b.bin"; }));
   EXPECT_TRUE(fs::is_regular_file(dir / ".zarvin" / "index.sqlite"));
   // Of the seven files and one link above, three get rows. Part files are left out at every depth
   // tried here, the report only at the top, and the link is not followed.
@@ -171,9 +218,7 @@
   write_file(dir / "added", "added by hand");
 
   FolderIndex index;
-  const Opened o = open_index(index, dir.path());
-  ASSERT_TRUE(o.ok);
-  EXPECT_TRUE(o.notes.empty());
+  ASSERT_TRUE(opens_without_notes(index, dir.path()));
   EXPECT_EQ(names(index), (std::vector<std::string>{"added", "edited", "kept"}));
   EXPECT_FALSE(index.find("kept")->sha256.empty());
   EXPECT_TRUE(index.find("edited")->sha256.empty()) << "to be hashed again when needed";
@@ -221,42 +266,8 @@
        },
        "file is not a database"},
       {"zero length", [](const fs::path& f) { write_file(f, ""); }, "the index file is empty"},
-      {"a foreign SQLite file",
-       [](const fs::path& f) {
-         // A sound database with the wrong contents: SQLite opens it without complaint, so the
-         // index has to recognise its own layout. The ghost row must not turn up among the names.
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-         ASSERT_EQ(
-             sqlite3_exec(db, "CREATE TABLE files(name TEXT); INSERT INTO files VALUES('ghost');",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-         sqlite3_close(db);
-       },
-       "not this folder's index"},
-      {"an index cut in the middle",
-       [](const fs::path& f) {
-         {
-           // The block closes the index before the file is read back, as its rows were not
-           // committed. Going up twice from .zarvin/index.sqlite gives the indexed folder.
-           FolderIndex index;
-           ASSERT_TRUE(index.open(f.parent_path().parent_path(), [](std::string_view) {}));
-           for (int i = 0; i < 2000; ++i) {
-             index.put(FolderEntry{"ghost-" + std::to_string(i), 1, 1, kAbc, true, 1, 1});
-           }
-         }
-         const std::string whole = read_file(f);
-         // Half of more than 8192 bytes is more than 4096, so the loop below is sure to damage at
-         // least one byte.
-         ASSERT_GT(whole.size(), 8192u);
-         std::string cut = whole.substr(0, whole.size() / 2);
-         // The first 4096 bytes stay as they were, SQLite's file header included, so the file
-         // still looks like a database and the damage lies further in. XOR with a non-zero value
-         // changes every byte it touches.
-         for (size_t i = 4096; i < cut.size(); i += 97) cut[i] = static_cast<char>(cut[i] ^ 0x55);
-         write_file(f, cut);
-       },
-       ""},
+      {"a foreign SQLite file", make_foreign_database, "not this folder's index"},
+      {"an index cut in the middle", make_cut_index, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,7 +275,7 @@
     write_file(dir / "a.txt", "abc");
     fs::create_directories(dir / ".zarvin");
     const fs::path file = dir / ".zarvin" / "index.sqlite";
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
 
     FolderIndex index;
     const Opened o = open_index(index, dir.path());
@@ -280,9 +291,7 @@
     // The first index is still open here. Had its commit() not given up the write lock, this open
     // would be refused as busy.
     FolderIndex next;
-    const Opened again = open_index(next, dir.path());
-    ASSERT_TRUE(again.ok);
-    EXPECT_TRUE(again.notes.empty());
+    ASSERT_TRUE(opens_without_notes(next, dir.path()));
   }
 }
 
@@ -304,9 +313,7 @@
   ASSERT_TRUE(writer.commit());
   EXPECT_TRUE(writer.find("b.txt").has_value());
   FolderIndex later;
-  const Opened again = open_index(later, dir.path());
-  ASSERT_TRUE(again.ok);
-  EXPECT_TRUE(again.notes.empty());
+  ASSERT_TRUE(opens_without_notes(later, dir.path()));
   EXPECT_EQ(names(later), std::vector<std::string>{"a.txt"});  // b.txt is not on disk
 }
 
@@ -346,11 +353,7 @@
   // Removed first so that sqlite3_open creates a new database instead of opening the bytes the
   // loop left behind.
   fs::remove(file);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE files(name TEXT)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(make_foreign_database(file));
   EXPECT_FALSE(read_folder_index(dir.path())) << "a foreign database";
 }
 
